Views of single elements of an array constant are unreliable in two ways. A view of a three-float element ends at its last float, so setting it from a Vec array, a Vec at an index or, for a 3x3 element, a Matrix3 silently does nothing. Such writes should go through whenever all their floats fit, for any constant that ends that way. Malformed names such as "ShdStep[1" or "ShdStep[1]x" are also taken for elements, which hides typing mistakes. Only a base name followed by one decimal index in closed brackets should be accepted, and "ShdStep[01]" should give the same view as "ShdStep[1]".

Element views are made on request by FindShaderParam, and two separate weaknesses make them less dependable than the constants they point into. One is in the size checks of the setters, the other in how the requested name is read. Both have the same symptom: a caller gets a non-null ShaderParam, sets it, and the wrong thing or nothing happens without any message.

I start with the sizes. SetUpElement computes the view's gpuSize as the largest gpuOffset + size over its optimized translations. That is the end of the last float, not the end of the last register. An element of three floats at offset 0 therefore gets a gpuSize of 12, and a 3x3 element laid out in three registers gets 16 + 16 + 12, which is 44.

The setters, however, count whole registers. The Vec array setter clamps n to gpuSize / 16, the indexed Vec setter demands 16 * (i + 1) bytes, and the Matrix3 setter demands 48. Yet the Vec setters copy only 12 bytes per register, and the Matrix3 setter stores three floats in each of three registers, so its last write ends at byte 44. The checks ask for padding that is never written.

Take a view with gpuSize 12 and a call of set(&v, 1). Today n becomes Min(1, 12 / 16), which is 0, and the function returns before copying and before touched(). The caller's value is lost and the changed flag stays down. With the new check the count for 12 bytes is (12 - 12) / 16 + 1, which is 1, so x, y and z are copied and the flag is raised. In the same way, set(v, 0) on that view and a Matrix3 on a 44-byte view go from being ignored to being stored.

One obvious alternative is to round the view's gpuSize up to 16 in SetUpElement. I decide against it. gpuSize also bounds the setters that copy raw bytes, such as the one for a Vec4 array, so a larger number would let them write four bytes more than the element's translations cover. Whether the base constant's storage always includes that padding after its last element would still have to be checked. Leaving gpuSize alone and correcting the question the setters ask avoids relying on it.

I express that question once, as a small ParamLayout with a stride and the number of bytes used within it. Its count function says how many values lie within a size when the last one needs no trailing padding, and holds answers the same for one index. A Vec is 16 and 12, a Matrix3 48 and 44, a Matrix 48 and 48, and a Matrix4 64 and 64.

The remaining fixed-size matrix setters use the same layouts, so that the rule is not written in several slightly different forms. Their results do not move: when stride and used bytes are equal, count is plain division, so 47 bytes still hold no Matrix, 48 hold one and 95 still hold one. The index check no longer needs Long arithmetic, because the index is compared with a count instead of being multiplied.

The correction is not limited to views, and I think that is right. A constant whose gpuSize is 28 now accepts two Vecs where it accepted one, because the second one ends exactly at byte 28. At 27 bytes it still accepts one. Nothing is written beyond gpuSize in either case, and sizes that are whole multiples of 16 give the Vec setters the same counts as before.

Now the names. After the direct lookup fails, the present code finds the first '[', clips the base there and passes everything after it to TextInt. Nothing looks at what follows the number, nor whether a closing bracket exists. "ShdStep[1" is therefore treated as element 1, and so, probably, is "ShdStep[1]x". For a name without digits after the bracket, TextInt probably yields 0, so a typing mistake would quietly select the first element.

This matters most for GetShaderParam, whose purpose is to end the program when a constant does not exist. The main shader fetches "ShdStep[" + i + "]" and "ShdMatrix6[" + i + "]" through it for i from 5 down to 0. Those names are well formed and must keep working, but a mistake in such an expression should give the not-found message and not a view of some other element.

So the name is parsed strictly: the first bracket, at least one decimal digit, a closing bracket, and then the end of the text. Signs, spaces, a second index and trailing text are all refused. The number is accumulated in a Long and refused as soon as it passes INT32_MAX, so a long run of digits cannot wrap round to a valid index. Since a parsed index is never negative, comparing it with p->elements alone also rejects a constant that is no array, whose count is 0.

Leading zeros stay acceptable, since they still name an element unambiguously. Today every spelling becomes a map key of its own, so "ShdStep[01]" and "ShdStep[1]" yield two views of the same memory. I rebuild the key from the base and the parsed index before calling ShaderParams.get, so both spellings return one view, named in the usual form. The well-formed spelling is still caught by the direct lookup on later calls.

The element lookup moves into its own function, with the map's lock held across finding the base, getting the view and setting it up, as now. It also keeps its own thread-local key. The existing comment says that lookups happen every frame and must not allocate, but the present code constructs a fresh Str8 for the base whenever a bracketed name is not found directly. Reusing a buffer brings that path in line for names that keep missing, such as an index past the end. TextInt then has no use here, so its include can go.

Tests should pin down the boundaries. A Vec should be refused at 11 bytes and accepted at 12, two Vecs should need 28 bytes, and a Matrix3 should be refused at 43 bytes and accepted at 44, checking the changed flag each time. For names, "A[1]" and "A[01]" should give the same pointer, while "A[1", "A[]", "A[-1]", "A[1]x", "A[1][0]" and an index equal to the element count should give null. The Vec and Matrix counts are also fixed at compile time beside the layouts, since a later change to the formula would otherwise fail as silently as the present checks do.

@@ -6,7 +6,6 @@
 #include "base/exit.h"
 #include "base/global_order.h"
 #include "base/memory.h"
-#include "base/text_scan.h"
 
 namespace MV {
 ShaderParam* (*ShaderParamFinder)(CChar8* name) = null;
@@ -14,16 +13,40 @@
 ShaderParam::~ShaderParam() {
   if (!element) Free(data);
 }
+
+// --- register layout ----------------------------------------------------------------------
+// How values of one type lie in the float4 registers: one every `stride`
+// bytes, with its last float ending `used` bytes from its start. The rest of
+// the stride is padding, which the last value may come without: the gpuSize
+// of an element view ends with the element's last float.
+struct ParamLayout {
+  Int stride, used;
+
+  // How many values lie within `size` bytes.
+  constexpr Int count(Int size) const { return size < used ? 0 : (size - used) / stride + 1; }
+  // Whether value i is one of them.
+  constexpr Bool holds(Int size, Int i) const { return i >= 0 && i < count(size); }
+};
+static constexpr ParamLayout VEC_LAYOUT = {16, 12};     // x, y, z of one register
+static constexpr ParamLayout MATRIX3_LAYOUT = {48, 44}; // x, y, z of three registers
+static constexpr ParamLayout MATRIX_LAYOUT = {48, 48};  // a GpuMatrix: three full registers
+static constexpr ParamLayout MATRIX4_LAYOUT = {64, 64}; // four full registers
+
+static_assert(VEC_LAYOUT.count(11) == 0 && VEC_LAYOUT.count(12) == 1 && VEC_LAYOUT.count(27) == 1 &&
+                  VEC_LAYOUT.count(28) == 2,
+              "the last Vec needs no padding");
+static_assert(MATRIX_LAYOUT.count(47) == 0 && MATRIX_LAYOUT.count(48) == 1 && MATRIX_LAYOUT.count(95) == 1 &&
+                  MATRIX_LAYOUT.count(96) == 2,
+              "matrices are whole registers");
 
 // --- setters ------------------------------------------------------------------------------
 void ShaderParam::set(const VecI2& v) { set(Vec2(Flt(v.x), Flt(v.y))); }
 void ShaderParam::set(const VecI& v) { set(Vec(Flt(v.x), Flt(v.y), Flt(v.z))); }
 void ShaderParam::set(const VecI4& v) { set(Vec4(Flt(v.x), Flt(v.y), Flt(v.z), Flt(v.w))); }
 void ShaderParam::set(const Vec* v, Int n) {
-  n = Min(n, gpuSize / 16);
+  n = Min(n, VEC_LAYOUT.count(gpuSize));
   if (n <= 0) return;
-  Flt* f = reinterpret_cast<Flt*>(data);
-  for (Int i = 0; i < n; i++) std::memcpy(f + 4 * i, &v[i].x, 12);
+  for (Int i = 0; i < n; i++) std::memcpy(data + VEC_LAYOUT.stride * i, &v[i].x, VEC_LAYOUT.used);
   touched();
 }
 void ShaderParam::set(const Vec4* v, Int n) {
@@ -33,12 +56,12 @@
   touched();
 }
 void ShaderParam::set(const Vec& v, Int i) {
-  if (i < 0 || Long(gpuSize) < 16 * (Long(i) + 1)) return;
-  std::memcpy(data + 16 * i, &v.x, 12);
+  if (!VEC_LAYOUT.holds(gpuSize, i)) return;
+  std::memcpy(data + VEC_LAYOUT.stride * i, &v.x, VEC_LAYOUT.used);
   touched();
 }
 void ShaderParam::set(const Matrix3& m) {
-  if (gpuSize < 48) return;
+  if (!MATRIX3_LAYOUT.holds(gpuSize, 0)) return;
   Flt* f = reinterpret_cast<Flt*>(data);
   for (Int r = 0; r < 3; r++) {
     f[4 * r] = m.x[r];
@@ -48,13 +71,13 @@
   touched();
 }
 void ShaderParam::set(const Matrix& m) {
-  if (gpuSize < 48) return;
+  if (!MATRIX_LAYOUT.holds(gpuSize, 0)) return;
   GpuMatrix g(m);
   std::memcpy(data, &g, 48);
   touched();
 }
 void ShaderParam::set(const Matrix4& m) {
-  if (gpuSize < 64) return;
+  if (!MATRIX4_LAYOUT.holds(gpuSize, 0)) return;
   Flt* f = reinterpret_cast<Flt*>(data);
   for (Int r = 0; r < 4; r++) {
     f[4 * r] = m.x[r];
@@ -65,7 +88,7 @@
   touched();
 }
 void ShaderParam::set(const Matrix* m, Int n) {
-  n = Min(n, gpuSize / 48);
+  n = Min(n, MATRIX_LAYOUT.count(gpuSize));
   if (n <= 0) return;
   for (Int i = 0; i < n; i++) {
     GpuMatrix g(m[i]);
@@ -80,12 +103,12 @@
   touched();
 }
 void ShaderParam::set(const GpuMatrix& m, Int i) {
-  if (i < 0 || Long(gpuSize) < 48 * (Long(i) + 1)) return;
+  if (!MATRIX_LAYOUT.holds(gpuSize, i)) return;
   std::memcpy(data + 48 * i, &m, 48);
   touched();
 }
 void ShaderParam::setMatrixCam(const Matrix& a, const Matrix& b) {
-  if (gpuSize < 48) return;
+  if (!MATRIX_LAYOUT.holds(gpuSize, 0)) return;
   GpuMatrix g;
   g.mul(a, b);
   std::memcpy(data, &g, 48);
@@ -200,11 +223,59 @@
     }
   }
   view.optimize();
+  // Up to the element's last float, without the padding of its last register
+  // (12 for three floats); the setters' layouts allow for that.
   view.gpuSize = 0;
   for (Int e = 0; e < view.translationOptimized.elms(); e++) {
     const ShaderTranslation& t = view.translationOptimized[e];
     view.gpuSize = Max(view.gpuSize, t.gpuOffset + t.size);
   }
+}
+
+// The name "Base[i]" of an array constant's element, taken apart.
+struct ElementName {
+  Int baseLength = 0; // of "Base"
+  Int index = 0;      // never negative
+
+  // False unless the name is a base, '[', decimal digits and a ']' that ends
+  // it, with an index that an Int holds.
+  Bool parse(CChar8* name) {
+    CChar8* bracket = std::strchr(name, '[');
+    if (!bracket) return false;
+    CChar8* digits = bracket + 1;
+    CChar8* p = digits;
+    Long    i = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      i = i * 10 + (*p - '0');
+      if (i > Long(INT32_MAX)) return false;
+    }
+    if (p == digits || p[0] != ']' || p[1]) return false;
+    baseLength = Int(bracket - name);
+    index = Int(i);
+    return true;
+  }
+};
+
+// The view that `name` asks for, made on the first request; null when the
+// name is no element's, or there is no such array constant or element.
+static ShaderParam* FindElement(CChar8* name) {
+  ElementName element;
+  if (!element.parse(name)) return null;
+  // Kept like FindShaderParam's key: an element that does not exist may be
+  // asked for every frame too.
+  thread_local Str8 key;
+  key = name;
+  key.clip(element.baseLength);
+  MapLock guard(ShaderParams);
+  const ShaderParam* p = ShaderParams.find(key);
+  if (!p || element.index >= p->elements) return null;
+  // The index written anew, so that "Base[01]" and "Base[1]" share a view.
+  key += '[';
+  key += element.index;
+  key += ']';
+  ShaderParam* view = ShaderParams.get(key);
+  if (view) SetUpElement(*view, *p, element.index);
+  return view;
 }
 
 ShaderParam* FindShaderParam(CChar8* name) {
@@ -216,17 +287,7 @@
   thread_local Str8 key;
   key = name;
   if (ShaderParam* p = ShaderParams.find(key)) return p;
-  CChar8* bracket = std::strchr(name, '[');
-  if (!bracket) return null;
-  Str8 base(name);
-  base.clip(Int(bracket - name));
-  Int index = TextInt(bracket + 1);
-  MapLock guard(ShaderParams);
-  ShaderParam* p = ShaderParams.find(base);
-  if (!p || p->elements <= 0 || UInt(index) >= UInt(p->elements)) return null;
-  ShaderParam* view = ShaderParams.get(key);
-  if (view) SetUpElement(*view, *p, index);
-  return view;
+  return FindElement(name);
 }
 
 ShaderParam* GetShaderParam(CChar8* name) {
